The simulated fb0 can only describe a tightly packed buffer: the virtual size always equals the visible one, and the line length is always the visible width times the bytes per pixel. Programs that step through rows by pixels instead of line_length, or that draw into off-screen rows, cannot be exercised. Let the config set FB_XRES_VIRTUAL and FB_YRES_VIRTUAL in pixels and FB_STRIDE in bytes. A value too small for what it must hold falls back to the smallest that fits. Configs without these keys must get the same records as today.

Today fb_mode assigns xres and xres_virtual from the same FB_XRES value, and yres and yres_virtual from the same FB_YRES value. The fixed record then computes line_length as mode.xres * (mode.bits_per_pixel / 8). Both choices describe a buffer with no padding at the end of a row and no memory outside the visible area. No config value can change that.

Real frame buffers often differ. Display controllers commonly align each row, so line_length is larger than the visible width needs, and many drivers reserve extra rows for off-screen drawing. A program that computes a pixel address from xres instead of line_length works by luck on the present simulator and draws a skewed picture on such hardware. The simulator should be able to expose that mistake, so the need is for more freedom in the geometry it reports, not for different defaults.

I add three optional keys: FB_XRES_VIRTUAL, FB_YRES_VIRTUAL and FB_STRIDE. One stride key alone would cover padding but not off-screen rows. The virtual width alone cannot replace the stride either, because it counts pixels: at 24 bpp, 800 pixels take 2400 bytes, and a row aligned to 2432 bytes is not a whole number of 3-byte pixels. For the same reason I do not insist that FB_STRIDE be a multiple of the pixel size.

Each of the three values has a natural lower bound. The virtual size must cover the visible size, and a row must hold xres_virtual pixels. A small helper, config_at_least, passes that bound to config_u32 as the default and also returns it when the configured value is smaller. A missing key therefore gives the bound, which is the value computed today. Falling back quietly seems better than failing the ioctl, since a failure would look to the program like a device error and not like a config mistake.

With the default 800x480 at 32 bpp, adding FB_STRIDE=3328 and FB_YRES_VIRTUAL=960 has no effect at present: yres_virtual is 480 and line_length is 3200. Afterwards yres_virtual is 960 and line_length is 3328, while xres_virtual stays 800. With FB_STRIDE=3000 the result is still 3200, because 3000 bytes cannot hold 800 pixels of 4 bytes. With FB_XRES_VIRTUAL=832 and no stride key, line_length becomes 832 * 4, which is also 3328, so the two records agree with each other. A depth below 8 still gives a packed length of 0, but FB_STRIDE can now supply a usable one.

FBIOPUT_VSCREENINFO keeps comparing only xres, yres and bits_per_pixel. I considered rejecting a request whose virtual size differs from the configured one, but such a request is accepted today, and starting to return EINVAL could break programs that work now. On a match the caller's record is overwritten with the full mode, so the caller reads back the configured virtual size even if it asked for another. The comment there should say so.

Two things deliberately stay as they are. smem_len continues to come from st.st_size, so whoever configures a larger layout must also provide a backing file of at least line_length * yres_virtual bytes, which is 3194880 for the 3328 by 960 example. I document that in the comment at the top and do not inflate smem_len, because mmap is native and a length beyond the file would be a false promise. I also add no panning: the pan steps in the fixed record stay 0, which tells a program that the extra rows are not selectable for display.

A test should first pin down that a config without the new keys gives 800, 480 and 3200 as before. It should then check the 3328 and 960 case through both get requests, the undersized stride that falls back to 3200, and a virtual width that widens the default line length. A last case should put a matching mode with a different yres_virtual and check that the configured value comes back.

@@ -1,4 +1,12 @@
-/* /dev/fb0: one fixed frame buffer mode from the config; mmap is native. */
+/* /dev/fb0: one fixed frame buffer mode from the config; mmap is native.
+ *
+ * The buffer is tightly packed unless the config says otherwise:
+ *   FB_XRES_VIRTUAL  pixels per row, off-screen ones included (default FB_XRES)
+ *   FB_YRES_VIRTUAL  rows, off-screen ones included (default FB_YRES)
+ *   FB_STRIDE        bytes from one row to the next (default: no padding)
+ * A value too small for what it must hold is replaced by the smallest that
+ * fits. The backing file is not resized to match: whoever sets these keys
+ * provides one of at least line_length * yres_virtual bytes. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,13 +40,23 @@
   return f;
 }
 
+/* Reads a size that has a lower bound. The bound is also the default, so a missing key and a value
+   below the bound both give least. */
+static uint32_t config_at_least(const char* key, uint32_t least) {
+  uint32_t v = config_u32(key, least);
+  return v < least ? least : v;
+}
+
 /* Rebuilt from the config on every request, so config edits apply at once. The virtual size equals
-   the visible one. At 16 bpp the channel defaults are red 11/5, green 5/6, blue 0/5. Any other
-   depth gets red 16/8, green 8/8, blue 0/8, and transp 0/0 at every depth. */
+   the visible one unless the config enlarges it; the visible part stays at offset 0/0. At 16 bpp
+   the channel defaults are red 11/5, green 5/6, blue 0/5. Any other depth gets red 16/8, green 8/8,
+   blue 0/8, and transp 0/0 at every depth. */
 static void fb_mode(struct fb_var_screeninfo* v) {
   memset(v, 0, sizeof *v);
-  v->xres = v->xres_virtual = config_u32("FB_XRES", 800);
-  v->yres = v->yres_virtual = config_u32("FB_YRES", 480);
+  v->xres = config_u32("FB_XRES", 800);
+  v->yres = config_u32("FB_YRES", 480);
+  v->xres_virtual = config_at_least("FB_XRES_VIRTUAL", v->xres);
+  v->yres_virtual = config_at_least("FB_YRES_VIRTUAL", v->yres);
   v->bits_per_pixel = config_u32("FB_BPP", 32);
   int rgb565 = v->bits_per_pixel == 16;
   v->red = config_bitfield("FB_RED", rgb565 ? 11 : 16, rgb565 ? 5 : 8);
@@ -77,7 +95,8 @@
       /* one fixed mode: applying it again is all a caller can do */
       const struct fb_var_screeninfo* want = arg;
       /* Only xres, yres and bits_per_pixel are compared. On a match the caller's record is
-         overwritten with the full mode, so it comes back with the configured channel offsets. */
+         overwritten with the full mode, so it comes back with the configured channel offsets and
+         the configured virtual size, even if it asked for another one. */
       if (want->xres != mode.xres || want->yres != mode.yres ||
           want->bits_per_pixel != mode.bits_per_pixel)
         return fail(EINVAL);
@@ -95,8 +114,12 @@
       fix.smem_len = (uint32_t)st.st_size;
       fix.type = FB_TYPE_PACKED_PIXELS;
       fix.visual = FB_VISUAL_TRUECOLOR;
-      /* With 800 and 32 bpp this is 800*(32/8) = 3200 bytes. Depths below 8 give 0. */
-      fix.line_length = mode.xres * (mode.bits_per_pixel / 8);
+      /* The pan steps stay 0: off-screen rows can be drawn to but not panned to. */
+      /* A packed row of 800 pixels at 32 bpp is 800*(32/8) = 3200 bytes; FB_STRIDE can only
+         lengthen it. Depths below 8 give 0 unless FB_STRIDE is set. The stride need not be a
+         multiple of the pixel size, as with 24 bpp rows aligned to 64 bytes. */
+      uint32_t packed = mode.xres_virtual * (mode.bits_per_pixel / 8);
+      fix.line_length = config_at_least("FB_STRIDE", packed);
       memcpy(arg, &fix, sizeof fix);
       return 0;
     }
